The tests for editing a cell of a frozen column do not pin down giving up an edit. Where Escape is pressed, nothing has been typed first, so the check on the kept value would also pass if Escape committed the editor. Committing an empty text into a frozen cell is not tested either, nor is editing the cell again afterwards. We want both cases covered, with Escape tried for each way of opening the editor, scrolled sideways and not. The tests should also notice if an edit of the code changes another field of the record.

The weak spot is the end of the test that moves between editors with Tab and Shift+Tab. It reopens the editor on the frozen cell, checks that it starts from "K9", presses Escape at once, and then expects record 4 to hold "K9". The comment there says that Escape gives up only the second edit. However, that second edit contains no change, so there is nothing to give up.

With values, the editor holds "K9" and the data set holds "K9" when Escape arrives. If Escape reverts, the field reads "K9". If Escape wrongly commits, the field is overwritten with "K9" and still reads "K9". The assertion cannot tell these two behaviours apart, although telling them apart is what it is meant to do.

I therefore type into the reopened editor before pressing Escape. After Ctrl+A and "lost", the editor holds "lost" while the data set still holds "K9". A correct Escape leaves "K9", and a committing one leaves "lost", which fails the existing assertion. That assertion stays as it is, and only the comment above it now says which text is given up. I select everything first so that the editor's text is exactly "lost", whatever the selection is when the editor reopens.

That covers Escape after Shift+Tab, but a user more often opens the editor with F2 or by typing straight into the cell. Opening by typing is the more delicate way, because the first key already replaces the old text in the editor. A new test therefore goes through both ways, each at a sideways scroll of 0 and of 150. After Escape it expects a closed editor, the focus back on the grid and the original code in the data set.

Each of these four combinations gets its own record, from 2 to 5, just as the commit test starts at 2 and counts up. For record 3, which is opened with the Z key at scroll 0, the editor ends up holding "lost" and the field must still read "C2". Using separate records means that a value wrongly written by one combination cannot confuse the next one.

The other gap is the empty text. Clearing a cell is an ordinary edit, but an empty string is the kind of value that a commit path can skip by mistake, treating it as no input. The new test opens record 2 with F2, clears the text with Ctrl+A and Backspace, and presses Return. The field must then read as empty and not as the old "C1".

I compare through toString() and isEmpty(), and I do not ask whether the cell is null. The recordset keeps null as a state of its own, distinct from an empty string, and I do not want this test to decide which of the two a cleared cell becomes. Both read as an empty string, and that is what the user sees.

While the editor is empty I also run expectEditorShownOverCell on it. At that moment the data set still holds the old code and the editor has no text of its own to paint, so old cell text showing through would be easy to see. The helper is already used for the reopened editor in the Tab test, so it suits this case without any change.

The test then opens the same cell once more. An editor opened on an empty cell has no old text to start from, so it is worth checking that a line editor appears, that it is empty, and that it commits what is typed. Here "N2" goes in and "N2" must come out of the data set. This also shows that committing an empty text does not leave the cell unable to be edited.

Both new tests have to make a code cell current, scroll, and press a key, which are the steps that the commit test writes out in its loop. I move those steps into one fixture helper and let the existing loop call it. The order must stay the same, with the current index set first and the scroll bar second, because making a cell current can probably scroll the view by itself. The helper returns nothing, since the commit test already reads the editor from QApplication::focusWidget() and the new tests can do the same.

The commit test reads back only field 1 of the edited record. A write that also reached a neighbouring field would go unnoticed there. A second helper compares the flag, name, note and memo of a record with the values that the fixture loads, which all follow from the record number. I call it after the commits, after Escape and at the end of the Tab test. In the Tab test it matters most, because an editor is also opened on the name column there and has to leave that text as it is.

I considered covering records further down, where the grid has to scroll vertically, as well as the check box column. Both raise questions about geometry or toggling rather than about what happens to typed text, so they belong in a separate piece of work. No production code needs to change for this. The behaviour that I expect is what Qt's item delegates normally do on Escape and Return, and the grid's own delegate probably keeps to it. All present assertions remain in place.

@@ -1,5 +1,6 @@
 // Editing a cell of a frozen column: the editor opens in the frozen part, over the cell the user
-// sees, shows what is typed, and commits through the model like any other cell.
+// sees, shows what is typed, and commits through the model like any other cell, an empty text too.
+// Escape gives up what was typed.
 #include "widgets/DBGridEh.h"
 
 #include "data/DataSet.h"
@@ -58,6 +59,24 @@
         grid.setFocus();
     }
 
+    // Makes the code cell of a record current and opens its editor, with F2 or by typing a "z".
+    void openCodeEditor(int recNo, bool byTyping, int scroll)
+    {
+        grid.setCurrentIndex(grid.model()->index(recNo - 1, 1));
+        grid.horizontalScrollBar()->setValue(scroll);
+        QTest::keyClick(&grid, byTyping ? Qt::Key_Z : Qt::Key_F2);
+    }
+
+    // Whatever became of the code, the record's other fields still hold what SetUp put there.
+    void expectOtherFieldsAsLoaded(int recNo) const
+    {
+        const int i = recNo - 1;
+        EXPECT_EQ(ds.value(recNo, 0).toInt(), i % 2);
+        EXPECT_EQ(ds.value(recNo, 2).toString(), QStringLiteral("名称%1").arg(i));
+        EXPECT_EQ(ds.value(recNo, 3).toString(), QStringLiteral("备注%1").arg(i));
+        EXPECT_EQ(ds.value(recNo, 4).toString(), QStringLiteral("memo%1").arg(i));
+    }
+
     // The open editor: a visible child of the frozen part's viewport, over the cell, covered by
     // nothing, and what the grid shows there is the editor itself.
     void expectEditorShownOverCell(QWidget *editor, int col, int recNo) const
@@ -106,12 +125,7 @@
     int recNo = 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        grid.setCurrentIndex(grid.model()->index(recNo - 1, 1));
-        grid.horizontalScrollBar()->setValue(c.scroll);
-        if (c.byTyping)
-            QTest::keyClick(&grid, Qt::Key_Z);
-        else
-            QTest::keyClick(&grid, Qt::Key_F2);
+        openCodeEditor(recNo, c.byTyping, c.scroll);
         // A guarded pointer, because committing may delete the editor; the check after Return
         // accepts a deleted or a hidden one.
         QPointer<QWidget> editor = QApplication::focusWidget();
@@ -130,6 +144,7 @@
         EXPECT_TRUE(!editor || !editor->isVisible()) << "the editor is still open";
         // Read from the data set and not from the grid, so the text has passed through the model.
         EXPECT_EQ(ds.value(recNo, 1).toString(), typed);
+        expectOtherFieldsAsLoaded(recNo);
         EXPECT_TRUE(grid.hasFocus()) << "the focus went back to the grid";
         ++recNo;
     }
@@ -165,11 +180,69 @@
     // The reopened editor has to start from the committed text, not from the old "C3".
     EXPECT_EQ(qobject_cast<QLineEdit *>(back.data())->text(), QStringLiteral("K9"));
     expectEditorShownOverCell(back, 1, 4);
+    // Without a change in the editor, an Escape that commits would look the same as one that reverts.
+    QTest::keyClick(back, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(back, QStringLiteral("lost"));
+    EXPECT_EQ(qobject_cast<QLineEdit *>(back.data())->text(), QStringLiteral("lost"));
     QTest::keyClick(back, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(!back || !back->isVisible());
     EXPECT_TRUE(grid.hasFocus());
-    // Escape gives up only the second edit; what Tab committed stays.
+    expectOtherFieldsAsLoaded(4);
+    // Escape gives up only the second edit, the "lost" typed above; what Tab committed stays.
     EXPECT_EQ(ds.value(4, 1).toString(), QStringLiteral("K9"));
 }
+
+// Escape after typing leaves the record as it was, however the editor was opened.
+TEST_F(FrozenEdit, EscapeGivesUpWhatWasTyped)
+{
+    int recNo = 2;
+    for (const int scroll : {0, 150}) {
+        for (const bool byTyping : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (byTyping ? "typing" : "F2") << ", scroll " << scroll);
+            openCodeEditor(recNo, byTyping, scroll);
+            QPointer<QWidget> editor = QApplication::focusWidget();
+            auto *line = qobject_cast<QLineEdit *>(editor.data());
+            ASSERT_TRUE(line) << "no line editor opened";
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, QStringLiteral("lost"));
+            EXPECT_EQ(line->text(), QStringLiteral("lost"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(!editor || !editor->isVisible()) << "the editor is still open";
+            EXPECT_TRUE(grid.hasFocus()) << "the focus went back to the grid";
+            EXPECT_EQ(ds.value(recNo, 1).toString(), QStringLiteral("C%1").arg(recNo - 1));
+            expectOtherFieldsAsLoaded(recNo);
+            ++recNo;
+        }
+    }
+}
+
+// An emptied cell is committed as empty, and its editor opens again on the empty text.
+TEST_F(FrozenEdit, AnEmptiedCellCommitsAndOpensAgain)
+{
+    openCodeEditor(2, false, 0);
+    QPointer<QWidget> editor = QApplication::focusWidget();
+    auto *line = qobject_cast<QLineEdit *>(editor.data());
+    ASSERT_TRUE(line) << "no line editor opened";
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_TRUE(line->text().isEmpty());
+    // The data set still holds the old text here; it must not show through the empty editor.
+    expectEditorShownOverCell(editor, 1, 2);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ds.value(2, 1).toString().isEmpty());
+
+    openCodeEditor(2, false, 0);
+    QPointer<QWidget> again = QApplication::focusWidget();
+    line = qobject_cast<QLineEdit *>(again.data());
+    ASSERT_TRUE(line) << "no line editor opened on the empty cell";
+    EXPECT_TRUE(line->text().isEmpty());
+    QTest::keyClicks(again, QStringLiteral("N2"));
+    QTest::keyClick(again, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ds.value(2, 1).toString(), QStringLiteral("N2"));
+    expectOtherFieldsAsLoaded(2);
+}
 } // namespace
